The entry box works out where its exit button, pencil switch and number fields lie several times over: drawing, hit testing and the public points each repeat the same offsets and the same 3x3 arithmetic. A skin or layout change made in one of these spots but missed in another would draw a part in one place and take taps in another. Please give each part's position a single definition that drawing, input, the opening zoom and the points all share. What the player sees, where taps count and how the arrow keys move must stay as they are.

The entry box has three parts that both show something and take input: the pad of nine fields, the pencil switch and the exit button. The skin gives each part's place relative to the box, and `m_box` says where the box is at the moment. So every question about a part starts with the same sum of a box corner and an offset, and the present code writes that sum out wherever it needs it.

The exit button shows this best. `onExit` builds its left and top from `m_box` and `m_exitPos`, `ExitPoint` adds them up again to find the middle, `Draw` does so a third time for the icon shown during a drag, and `HitTest` uses the button's width and top to cut the body. The switch is the same story across `SwitchPoint`, `Draw` and `OnStylusDown`.

The pad is worse, because it has arithmetic of its own on top of the offset. The column `(n - 1) % 3` and the row `(n - 1) / 3` stand in `NumberPoint`, in `Draw` and in `OnKeyDown`, while `numberAt` holds the inverse. These agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: whoever changes one has to find the others, and a miss gives a box that draws a field in one place and takes the tap in another.

What I want is one definition per part that answers with a rectangle on the display. Drawing needs its corner, a hit test needs to know whether it contains a point, and the public points need its middle. All three follow from a rectangle, so `contains` and `middleOf` cover them. I make the rectangles half-open, because the comparisons in `HitTest`, `onExit` and the switch test already include the left and top edges and leave out the right and bottom ones.

The most natural home for this would be private members that return the part rectangles, but that changes the class declaration for something no other code needs to know about. The calculation depends only on a few values, so file-local functions taking the box corner, the offset and the size do the job. The cost is that callers pass `m_box` and the offset each time. I accept that, since `switchRect` and `exitRect` keep the calls short and still name the part.

I also considered computing the rectangles once and storing them. The box moves with the stylus during a drag, so stored display rectangles would have to follow `m_box` every time it changes, which creates a new way for them to disagree. Computing them on demand is a handful of additions.

For the pad I introduce `PadGrid`, which holds a corner and the field size, with `FieldRect` for number to rectangle and `NumberAt` for the way back. The corner is a parameter because `Draw` needs the same grid twice: once on the display, and once inside the numbers image, where a picture starts at `picture * pictureW`. I keep `pictureW` as the full pad width rather than three field widths, because the integer division by three could drop a pixel or two if a skin had a pad width not divisible by three.

As an example, take a box at 50, 40 whose pad starts at 10, 20 inside it, with fields of 30 by 30. Today `NumberPoint(6)` gives x = 50 + 10 + 60 + 15 = 135 and y = 40 + 20 + 30 + 15 = 105, and `numberAt(135, 105)` works with the offsets 75 and 45 and gives 3 + 2 + 1 = 6. With the grid, `FieldRect(6)` runs from 120 to 150 across and from 90 to 120 down, its middle is again 135, 105, and `NumberAt` returns 6 from the same division.

The edges need care. `numberAt` refuses negative offsets before it divides, since an offset of -1 would otherwise round to column 0. In `NumberAt` the containment test comes first and refuses the same points, including everything when a field size is 0, so the division never sees a zero divisor. That reason belongs in a comment beside the new check, because the order of those two lines matters.

For the hit test, take the same box corner with a box picture of 120 by 180, an exit offset of 100, 5 and an icon of 20 by 20. The body spans x from 50 up to but not including 150 and y from 45 up to 220, and the button spans 150 to 170 and 45 to 65. The point 149, 60 is in the body, 150, 60 is on the button, and 160, 100 is in neither, because the strip under the button does not count. The present comparisons give those answers, and the rectangle `body` built from `BoxRect` and `exitRect` gives them too.

The switch accepts a press up to 20 pixels to either side, but `SwitchPoint` and the drawing use its plain place. I therefore keep the slack out of `switchRect` and widen a local copy in `OnStylusDown`. Only the left and right edges move by `kSwitchSlack`; the top and bottom stay exact, as they are now.

The arrow keys share the pad's arrangement, so `stepOnPad` takes them over: it steps a column or a row and returns the number unchanged if that would leave the pad. Right on 6 stays 6, down on 8 stays 8, and down on 5 gives 8, as today. One detail differs in form: an arrow at the edge currently falls through to the select check, and now it stops at its own branch. That matters only if a `KeyMap` used one code for both an arrow and select, and the codes are probably distinct.

The box's own rectangle gets the same treatment. `Init` centres the box by subtracting half its size, and `Open` adds the halves back to find the zoom's target, so `rectAround` and `middleOf` now state that pair once. Halves are still rounded in the same way, so `m_home` and all ten zoom frames land on the same pixels. `BoxRect` keeps its result, which matters because the application reads it when it decides which pencil marks the box covers.

The existing tests tap `NumberPoint`, `SwitchPoint` and `ExitPoint`, so they already exercise most of this through the public interface. What I would still pin down is that a tap on the middle of each of the nine fields enters that number, that a press 20 pixels left of the switch flips it while one 21 pixels left does not, and that each arrow stops at its edge of the pad. A check that the box drawn away from home during a drag keeps its parts at the same offsets would guard the link between drawing and input.

@@ -18,6 +18,76 @@
 // The values are the positions of the three pad pictures side by side in the numbers image, as
 // Draw multiplies them by the width of one picture.
 enum PadPicture { kPlain = 0, kCurrent = 1, kMarked = 2 };
+
+// The pad is three rows of three fields, with the numbers 1 to 9 running along the rows.
+constexpr int kPadSide = 3;
+constexpr int kPadNumbers = kPadSide * kPadSide;
+
+// Columns and rows count from 0: the number 6 lies in column 2 of row 1.
+constexpr int columnOf(int n) { return (n - 1) % kPadSide; }
+constexpr int rowOf(int n) { return (n - 1) / kPadSide; }
+constexpr int numberOf(int column, int row) { return row * kPadSide + column + 1; }
+
+// The number that many columns and rows away from n, or n itself where that would leave the pad.
+int stepOnPad(int n, int columns, int rows) {
+    const int column = columnOf(n) + columns, row = rowOf(n) + rows;
+    if (column < 0 || column >= kPadSide || row < 0 || row >= kPadSide) return n;
+    return numberOf(column, row);
+}
+
+// The rectangles made here are half-open: the right and bottom edges lie just outside.
+RECT rectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// The rectangle of that size whose middle, as middleOf gives it, is cx, cy.
+RECT rectAround(int cx, int cy, int width, int height) {
+    return rectAt(cx - width / 2, cy - height / 2, width, height);
+}
+
+POINT middleOf(const RECT& rect) {
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+bool contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The parts of the box on the display while the box's corner is at box. The skin gives each part's
+// offset from that corner. Drawing, hit tests and the public points all take a part's place from
+// here, so that a part is always hit where it is drawn.
+RECT exitRect(const POINT& box, const POINT& offset, const Surface& icon) {
+    return rectAt(box.x + offset.x, box.y + offset.y, icon.Width(), icon.Height());
+}
+
+// The switch as it is drawn, without the slack that a press on it is given.
+RECT switchRect(const POINT& box, const POINT& offset, const GameApp& app) {
+    return rectAt(box.x + offset.x, box.y + offset.y, app.SwitchHalfWidth(), app.SwitchHeight());
+}
+
+// The nine fields laid out from a corner: the pad's corner on the display, or that of one of the
+// pad pictures in the numbers image.
+struct PadGrid {
+    POINT corner;
+    int fieldW, fieldH;
+
+    // The field of n, which must be from 1 to 9.
+    RECT FieldRect(int n) const {
+        return rectAt(corner.x + columnOf(n) * fieldW, corner.y + rowOf(n) * fieldH, fieldW, fieldH);
+    }
+
+    // The number whose field holds the point; -1 outside the pad.
+    int NumberAt(int x, int y) const {
+        // Points outside are refused before dividing, because -1 / fieldW is 0 and would pass for
+        // the first column. With fields of 30 by 30, the offset 65, 35 gives 1 * 3 + 2 + 1 = 6.
+        if (!contains(rectAt(corner.x, corner.y, kPadSide * fieldW, kPadSide * fieldH), x, y)) return -1;
+        return numberOf((x - corner.x) / fieldW, (y - corner.y) / fieldH);
+    }
+};
+
+PadGrid padOnDisplay(const POINT& box, const RECT& numpad, int fieldW, int fieldH) {
+    return PadGrid{POINT{box.x + numpad.left, box.y + numpad.top}, fieldW, fieldH};
+}
 
 }  // namespace
 
@@ -36,12 +106,13 @@
     m_exitPos = ini.GetPoint("ENTRY_BOX", "exitbtn");
     // The right and bottom edges belong to the pad, hence the + 1: from 10 to 99 it is 90 wide and
     // a field 30.
-    m_fieldW = (m_numpad.right - m_numpad.left + 1) / 3;
-    m_fieldH = (m_numpad.bottom - m_numpad.top + 1) / 3;
+    m_fieldW = (m_numpad.right - m_numpad.left + 1) / kPadSide;
+    m_fieldH = (m_numpad.bottom - m_numpad.top + 1) / kPadSide;
     const plat::edge::Display& display = app->GetDisplay();
     // The box's home is centred a little right of and above the screen's middle.
-    m_home = POINT{(display.Width() + 22) / 2 - m_alpha->Width() / 2,
-                   (display.Height() - 36) / 2 - m_alpha->Height() / 2};
+    const RECT home = rectAround((display.Width() + 22) / 2, (display.Height() - 36) / 2, m_alpha->Width(),
+                                 m_alpha->Height());
+    m_home = POINT{home.left, home.top};
     m_box = m_home;
     m_pencil = m_pressed = m_dragging = false;
     m_pressedNumber = -1;
@@ -63,38 +134,31 @@
 // The body leaves out a strip as wide as the exit button at the right and all that lies above the
 // button's top; the button itself is then added by onExit.
 bool EntryBoxScreen::HitTest(int x, int y) const {
-    const int exitW = m_moveIcon->Width();
-    const bool body = x >= m_box.x && x < m_box.x + m_alpha->Width() - exitW && y >= m_box.y + m_exitPos.y &&
-                      y < m_box.y + m_alpha->Height();
-    return body || onExit(x, y);
+    const RECT box = BoxRect();
+    const RECT button = exitRect(m_box, m_exitPos, *m_moveIcon);
+    const RECT body{box.left, button.top, box.right - (button.right - button.left), box.bottom};
+    return contains(body, x, y) || onExit(x, y);
 }
 
 bool EntryBoxScreen::onExit(int x, int y) const {
-    const int left = m_box.x + m_exitPos.x, top = m_box.y + m_exitPos.y;
-    return x >= left && x < left + m_moveIcon->Width() && y >= top && y < top + m_moveIcon->Height();
+    return contains(exitRect(m_box, m_exitPos, *m_moveIcon), x, y);
 }
 
 int EntryBoxScreen::numberAt(int x, int y) const {
-    const int px = x - m_box.x - m_numpad.left, py = y - m_box.y - m_numpad.top;
-    // Negative offsets are refused before dividing, because -1 / m_fieldW is 0 and would pass for
-    // the first column. With fields of 30 by 30, the offset 65, 35 gives 1 * 3 + 2 + 1 = 6.
-    if (px < 0 || py < 0 || px >= 3 * m_fieldW || py >= 3 * m_fieldH) return -1;
-    return (py / m_fieldH) * 3 + px / m_fieldW + 1;
+    return padOnDisplay(m_box, m_numpad, m_fieldW, m_fieldH).NumberAt(x, y);
 }
 
 // The reverse of numberAt: the middle of the field of n, which must be from 1 to 9.
 POINT EntryBoxScreen::NumberPoint(int n) const {
-    return POINT{m_box.x + m_numpad.left + ((n - 1) % 3) * m_fieldW + m_fieldW / 2,
-                 m_box.y + m_numpad.top + ((n - 1) / 3) * m_fieldH + m_fieldH / 2};
+    return middleOf(padOnDisplay(m_box, m_numpad, m_fieldW, m_fieldH).FieldRect(n));
 }
 
 POINT EntryBoxScreen::SwitchPoint() const {
-    return POINT{m_box.x + m_switchPos.x + m_app->SwitchHalfWidth() / 2,
-                 m_box.y + m_switchPos.y + m_app->SwitchHeight() / 2};
+    return middleOf(switchRect(m_box, m_switchPos, *m_app));
 }
 
 POINT EntryBoxScreen::ExitPoint() const {
-    return POINT{m_box.x + m_exitPos.x + m_moveIcon->Width() / 2, m_box.y + m_exitPos.y + m_moveIcon->Height() / 2};
+    return middleOf(exitRect(m_box, m_exitPos, *m_moveIcon));
 }
 
 void EntryBoxScreen::Open(int cellX, int cellY, int fromX, int fromY) {
@@ -106,7 +170,7 @@
     // The picture without the box is kept and put back after each flip, so that frames do not pile
     // up and the back buffer ends as it began.
     const Surface saved = back;
-    const int boxCx = m_box.x + m_alpha->Width() / 2, boxCy = m_box.y + m_alpha->Height() / 2;
+    const POINT target = middleOf(BoxRect());
     for (int i = 0; i < kZoomFrames; ++i) {
         // The scale is in parts of 65536. It starts at 7000, about a tenth, and reaches 7000 +
         // 55785 = 62785 in the last frame, just short of full size.
@@ -114,8 +178,8 @@
         const int w = m_anim->Width() * scale / 65536, h = m_anim->Height() * scale / 65536;
         // The centre moves with the square of the frame, slowly at first: 25 percent of the way at
         // frame 5 and 81 percent at frame 9.
-        const int cx = fromX + (boxCx - fromX) * i * i / 100, cy = fromY + (boxCy - fromY) * i * i / 100;
-        back.BlitStretched(RECT{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h}, *m_anim);
+        const int cx = fromX + (target.x - fromX) * i * i / 100, cy = fromY + (target.y - fromY) * i * i / 100;
+        back.BlitStretched(rectAround(cx, cy, w, h), *m_anim);
         m_app->Flip();
         Sleep(1);
         back.Blit(0, 0, saved);
@@ -123,13 +187,15 @@
 }
 
 RECT EntryBoxScreen::BoxRect() const {
-    return RECT{m_box.x, m_box.y, m_box.x + m_alpha->Width(), m_box.y + m_alpha->Height()};
+    return rectAt(m_box.x, m_box.y, m_alpha->Width(), m_alpha->Height());
 }
 
 int EntryBoxScreen::Draw(Surface& surface) {
     surface.Blit(m_box.x, m_box.y, *m_alpha);
-    if (m_dragging) surface.Blit(m_box.x + m_exitPos.x, m_box.y + m_exitPos.y, *m_moveIcon);
-    m_app->DrawSwitch(surface, m_box.x + m_switchPos.x, m_box.y + m_switchPos.y, m_pencil);
+    const RECT exitPlace = exitRect(m_box, m_exitPos, *m_moveIcon);
+    if (m_dragging) surface.Blit(exitPlace.left, exitPlace.top, *m_moveIcon);
+    const RECT switchPlace = switchRect(m_box, m_switchPos, *m_app);
+    m_app->DrawSwitch(surface, switchPlace.left, switchPlace.top, m_pencil);
     GameSession& session = m_app->Session();
     int flags = 0;
     const int digit = session.GetCellFlags(m_cellX, m_cellY, &flags);
@@ -138,13 +204,16 @@
     if (m_pressedNumber > 0 && m_markPending) marks ^= 1 << m_pressedNumber;
     const int current = m_pressedNumber > 0 ? m_pressedNumber : digit;
     const int pictureW = m_numpad.right - m_numpad.left + 1;
-    for (int n = 1; n <= 9; ++n) {
+    const PadGrid pad = padOnDisplay(m_box, m_numpad, m_fieldW, m_fieldH);
+    for (int n = 1; n <= kPadNumbers; ++n) {
         // In pencil mode every marked number is lit; otherwise only the pressed number or, without
         // one, the cell's digit.
         const int picture = m_pencil ? ((marks & (1 << n)) ? kMarked : kPlain) : (n == current ? kCurrent : kPlain);
-        const int fx = ((n - 1) % 3) * m_fieldW, fy = ((n - 1) / 3) * m_fieldH;
-        const RECT field{picture * pictureW + fx, fy, picture * pictureW + fx + m_fieldW, fy + m_fieldH};
-        surface.Blit(m_box.x + m_numpad.left + fx, m_box.y + m_numpad.top + fy, *m_nums, &field);
+        // The same field twice: in the chosen picture of the numbers image, and on the display.
+        const PadGrid source{POINT{picture * pictureW, 0}, m_fieldW, m_fieldH};
+        const RECT field = source.FieldRect(n);
+        const RECT place = pad.FieldRect(n);
+        surface.Blit(place.left, place.top, *m_nums, &field);
     }
     return 0;
 }
@@ -193,12 +262,11 @@
     // After select has stored a mark the preview is off; any other key turns it on again for the
     // number it leads to.
     if (!IsSelectKey(key, keys)) m_markPending = true;
-    const int column = (m_pressedNumber - 1) % 3, row = (m_pressedNumber - 1) / 3;
     // Moves stop at the edges of the pad: right on 6 or down on 8 changes nothing.
-    if (key == keys.left && column > 0) --m_pressedNumber;
-    else if (key == keys.right && column < 2) ++m_pressedNumber;
-    else if (key == keys.up && row > 0) m_pressedNumber -= 3;
-    else if (key == keys.down && row < 2) m_pressedNumber += 3;
+    if (key == keys.left) m_pressedNumber = stepOnPad(m_pressedNumber, -1, 0);
+    else if (key == keys.right) m_pressedNumber = stepOnPad(m_pressedNumber, 1, 0);
+    else if (key == keys.up) m_pressedNumber = stepOnPad(m_pressedNumber, 0, -1);
+    else if (key == keys.down) m_pressedNumber = stepOnPad(m_pressedNumber, 0, 1);
     else if (IsSelectKey(key, keys)) return select();
     return 1;
 }
@@ -214,11 +282,10 @@
     m_markPending = true;
     // The switch can be hit a little to either side, and it flips on the press, not on the
     // release.
-    const int switchLeft = m_box.x + m_switchPos.x - kSwitchSlack;
-    const int switchRight = m_box.x + m_switchPos.x + m_app->SwitchHalfWidth() + kSwitchSlack;
-    const int switchTop = m_box.y + m_switchPos.y;
-    if (x >= switchLeft && x < switchRight && y >= switchTop && y < switchTop + m_app->SwitchHeight())
-        m_pencil = !m_pencil;
+    RECT reach = switchRect(m_box, m_switchPos, *m_app);
+    reach.left -= kSwitchSlack;
+    reach.right += kSwitchSlack;
+    if (contains(reach, x, y)) m_pencil = !m_pencil;
     return 1;
 }
 
